RefusedDocumentTest claims that a refused parameter document changes nothing, but its before-and-after comparison is blind in places. An element's initial value, value list, selected list and device coding can change unseen, and so can the data set's own state. An element that appears is missed as well, and a failure does not say which part of an element changed. Please close these gaps. Also cover documents whose refused variable comes before an acceptable one, check the data set after the document of 25 fractions, and prove that the comparison notices a document that is taken.

The promise this test makes is strong: a refused document leaves the data set exactly as it was. That promise is only as good as the snapshot behind it. ElementState holds the transient, persistent and device values, the unit, the status word and the description, and its operator== compares just those. Anything else a half-applied document might disturb goes by without a sound.

The most important omission is the coding. clsDataElement can keep the bytes the device gave for a number, and a download sends those bytes as long as they agree with the value held. If a refused document dropped them, the value would read the same and the later download could still send something else. The test should see that, so the optional byte vector belongs in the snapshot.

The initial value, the value list and the selected list are missing for the same reason. The selected list and the list text belong to what an element offers and can change without its value changing. The initial value is what an element falls back on when a project lacks its value. A refused document has no business with any of these four parts, and all of them can be read through const accessors or public fields, so the snapshot itself touches nothing.

The second weakness is in Differing. It walks before.elements and looks each name up in after.elements, so a vanished element is reported but an element that has appeared is not. Suppose the first snapshot holds only "A/B" and the second holds "A/B" unchanged together with "A/C". The present function returns an empty list and the test passes. With a second walk over after.elements, the result contains "A/C: added".

StateOf passes over any element that is not a clsDataElement, and its comment says so. I do not want to invent a reduced state for such elements, because the interface offers less than the class does. The collection does hand out Names(), however, the names in definition order whatever the class of the element. Keeping that vector in DataSetState shows any element that comes, goes or moves, and the comment can then say precisely what remains uncompared, which is the values of such elements.

DataSetState also records only the modification state. ParameterCollection has a separate DataSetState(), which tells whether the set is acceptable or invalid. A refusal that left the set marked invalid would be a plain breach of the promise, so I compare that number next to the modification state, with an entry of its own in the result.

With ten compared parts, a bare element name is no longer a helpful failure. I therefore replace operator== with a function that returns the parts that differ, and Differing puts them after the name and a colon. Take an element "A/B" whose initial value goes from 5 to 6 while everything else stays. Today operator== yields true and the list is empty. With the new lines the list holds "A/B: initial", and the reader knows where to look.

Keeping operator== beside the new function is an alternative, but then two lists of members have to agree, and the next member added could easily reach only one of them. With a single function the comparison and the report cannot drift apart. An unchanged element gives an empty string and is not listed, so the existing expectation of an empty vector keeps its meaning.

The braced initialisation in StateOf depends on the order of the members in ElementState. I put initial directly after device, so that the four variants stay together, and selectedList after status, followed by the two strings and the coding. The order in the braces has to follow exactly. Swapping the two strings, for instance, would compile and merely report the wrong part, which is why the comment with that warning stays.

The case table deserves two more documents. A document applied step by step could stop at the first refusal, and then it matters on which side of the refusal the acceptable value stands. A program that reports the bad value and carries on would show that it carries on only when the good one comes later. So I add a cutoff of 40 followed by the unit code 21, and the unknown name "Nowhere/X" followed by the same code.

The value 40 is chosen so that the outcome does not depend on the order in which the unit is considered. The cutoff goes from 0 to 10 m/s, which is 0 to 32.8 ft/s, so 40 is out of range in both units. The expected text is the one the table already uses for such a number, with "40" in it. The snapshot comparison that every case goes through then shows whether the unit code 21 slipped in.

The document with 25 fractions is refused too, but at present only its message is examined. It is the largest refused document here and touches 25 different elements, so it is a good place to look for a partial change. I take a snapshot before SetParameters and expect an empty result from Differing straight after it. The message checks stay as they are.

A comparison that always expects an empty list has a weakness of its own: it would also pass if it could see nothing at all. The test ends with a document that is taken, setting the speed unit from 20 to 21 and the cutoff to 3. Comparing the snapshot from before the fractions with the state after that document must report both names. I check only for an entry that begins with each name and a colon, because other values that follow the speed unit probably change as well, and an exact list would tie the test to the catalogue.

The added strictness should hold with the program as it stands, since a refusal is meant to be decided before anything is set, and CheckDocumentValue is documented as leaving the element as it is. The only new header needed is optional, for the coding. The extra members cost a few more copies for each element and snapshot, which is acceptable for nineteen snapshots in one test.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,47 +58,79 @@
 
 // Everything of an element a refused document might have touched.
 struct ElementState {
-    platform::Variant transient, persistent, device;
+    platform::Variant transient, persistent, device, initial;
     int unit = 0;
     int32_t status = 0;
-    std::string description;
-    bool operator==(const ElementState& o) const
+    int32_t selectedList = 0;
+    std::string description, valueList;
+    // The bytes the device gave for the value: a download may send them, so losing them is a change
+    // even while the value reads the same.
+    std::optional<std::vector<uint8_t>> coding;
+
+    // The parts in which `later` differs, each with a blank before it; empty when none does.
+    std::string PartsChangedIn(const ElementState& later) const
     {
-        return transient.SameAs(o.transient) && persistent.SameAs(o.persistent) && device.SameAs(o.device) &&
-               unit == o.unit && status == o.status && description == o.description;
+        std::string parts;
+        const auto compare = [&parts](const char* part, bool same) {
+            if (!same) parts += std::string(" ") + part;
+        };
+        compare("transient", transient.SameAs(later.transient));
+        compare("persistent", persistent.SameAs(later.persistent));
+        compare("device", device.SameAs(later.device));
+        compare("initial", initial.SameAs(later.initial));
+        compare("unit", unit == later.unit);
+        compare("status", status == later.status);
+        compare("selected-list", selectedList == later.selectedList);
+        compare("description", description == later.description);
+        compare("value-list", valueList == later.valueList);
+        compare("coding", coding == later.coding);
+        return parts;
     }
 };
 
 struct DataSetState {
     std::map<std::string, ElementState> elements;
+    std::vector<std::string> names;  // of the elements of every class, in definition order
+    int32_t dataSet = 0;
     int32_t modification = 0;
 };
 
-// Takes a snapshot to compare with a later one. Elements that are not a clsDataElement are passed
-// over, so Differing() says nothing about them. The values in braces must keep the order of the
-// members of ElementState.
+// Takes a snapshot to compare with a later one. Of elements that are not a clsDataElement only the
+// names are kept, so Differing() says nothing about their values. The values in braces must keep the
+// order of the members of ElementState.
 DataSetState StateOf(runtime::DTMContext& context)
 {
     DataSetState state;
     for (const auto& item : context.Parameters().Elements()) {
         const auto* e = dynamic_cast<const tolvane::clsDataElement*>(item.get());
         if (!e) continue;
-        state.elements[e->Name] = {e->TransientValue, e->PersistentValue, e->DeviceValue,
-                                   e->nUnit,          e->StatusWord(),    e->Description};
-    }
+        state.elements[e->Name] = {e->TransientValue, e->PersistentValue, e->DeviceValue, e->InitialValue,
+                                   e->nUnit,          e->StatusWord(),    e->SelectedList(),
+                                   e->Description,    e->ValueList(),     e->Coding()};
+    }
+    state.names = context.Parameters().Names();
+    state.dataSet = context.Parameters().DataSetState();
     state.modification = context.Parameters().ModificationState();
     return state;
 }
 
-// Returns names instead of a yes or no, so a failed comparison with an empty list prints which
-// elements changed. An element that has vanished counts as changed.
+// Returns texts instead of a yes or no, so a failed comparison with an empty list prints which
+// elements changed and in what: "<name>: transient unit". An element that has vanished or appeared
+// counts as changed.
 std::vector<std::string> Differing(const DataSetState& before, const DataSetState& after)
 {
     std::vector<std::string> names;
     for (const auto& [name, state] : before.elements) {
         const auto it = after.elements.find(name);
-        if (it == after.elements.end() || !(it->second == state)) names.push_back(name);
-    }
+        const std::string parts =
+            it == after.elements.end() ? std::string(" gone") : state.PartsChangedIn(it->second);
+        if (!parts.empty()) names.push_back(name + ":" + parts);
+    }
+    for (const auto& item : after.elements) {
+        if (before.elements.count(item.first) == 0) names.push_back(item.first + ": added");
+    }
+    if (before.names != after.names) names.push_back("(element names or their order)");
+    if (before.dataSet != after.dataSet) names.push_back("(data set state)");
     if (before.modification != after.modification) names.push_back("(modification state)");
     return names;
 }
@@ -180,6 +213,14 @@
           "Password of the device's quick setup menu (0 to 9999): the value \"0.5\" fails its check: it is "
           "not a whole number",
           "the value \"3.5e38[m\xC2\xB3/h]\" fails its check: it is out of range"}},
+        // In the last two the refused variable comes first: the unit code 21 after it would show if
+        // the rest of the document were still applied. 40 is too large in ft/s and in m/s.
+        {"a number out of range before a unit that could be taken",
+         {Variable(kCutoff, "40"), Variable(kSpeedUnit, "21")},
+         {std::string(kCutoffNamed) + ": the value \"40\" fails its check: it is out of range"}},
+        {"a name the data set lacks before a unit that could be taken",
+         {Variable("Nowhere/X", "1"), Variable(kSpeedUnit, "21")},
+         {"\"Nowhere/X\": the data set holds no parameter of this name"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,7 +265,9 @@
             fractions.push_back(Variable(e->Name, "2.5"));
     }
     ASSERT_EQ(fractions.size(), 25u);
+    const DataSetState held = StateOf(context);
     EXPECT_FALSE(dtm.SetParameters("", Document(fractions)));
+    EXPECT_EQ(Differing(held, StateOf(context)), std::vector<std::string>{});
     const std::string& why = dtm.LastSetParametersError();
     // A headline and 25 lines without a break at the end make 25 line breaks.
     EXPECT_EQ(std::count(why.begin(), why.end(), '\n'), 25) << why;
@@ -235,6 +278,15 @@
     EXPECT_TRUE(dtm.SetParameters("", Document({Variable(kSpeedUnit, "21"), Variable(kCutoff, "3")})))
         << dtm.LastSetParametersError();
     EXPECT_EQ(platform::CStr(context.Parameters().Item(kCutoff)->GetTransientValue()), "3");
+    // The comparison does see a document that is taken, so the empty lists above mean something.
+    // Other values may follow the speed unit, so only these two are looked for.
+    const std::vector<std::string> taken = Differing(held, StateOf(context));
+    for (const char* name : {kSpeedUnit, kCutoff}) {
+        const std::string start = std::string(name) + ":";
+        EXPECT_TRUE(std::any_of(taken.begin(), taken.end(),
+                                [&](const std::string& text) { return text.rfind(start, 0) == 0; }))
+            << name;
+    }
     EXPECT_TRUE(session.Close());
 }
 
